The layout tests can pass on conversions they are meant to catch. In a test picture U and V are identical, and in 4:4:4 both equal Y, so converting the wrong plane goes unnoticed. The rectangular-window test gives each size only one kind of picture, which may be a constant one that no window changes. It checks U but not V against the model, and it compares level 2 with itself. Make these tests fail when a chroma plane is swapped or a window has the wrong radii, with one expectation worked out by hand.

PictureOf hands MakePicture one generator that depends only on n and on the width and height it is asked for. U and V of a picture have the same size, so both calls ask for the same kind with the same seed. The generators are deterministic in their seed, so the two planes come out equal sample for sample. In 4:4:4 the chroma planes also have luma's size, so all three planes are the same.

That defeats much of A444ChromaPlaneConvertsAsLumaWithTheChromaThreshold. For a 64x40 picture with n = 0, Y, U and V are each Structured(0, 64, 40, 64). If the converter read Y where it should read U, or wrote V's result into U, the output would still equal the expected vector whenever the right threshold was used. The test then checks the threshold but not which plane was converted.

ChromaTakesRectangularWindows has the same blind spot and adds three of its own. It passes c.size.height as the picture number, so the height chooses the kind of picture. A height of 18 gives 18 % 5 = 3, and kind 3 is the constant generator. Every window over a constant plane has the same mean as the plane itself, so the model comparison holds there for any radii, right or wrong.

A height of 21 gives kind 1, which is noise. Almost every pixel of noise is an edge, so with a low threshold hardly any window is averaged, and the radii again probably matter little. Only a height such as 40, which gives kind 0, the gradient, can be expected to tell one window from another. The steps and the extreme levels are not reached through any of these three heights.

The other two weaknesses are plain in the loop body. The model is compared with picture.u only, so V's output is held to nothing but the agreement between levels. That agreement is itself empty for half of the cases: the test copies c.args into streaming, sets sseopt to 2 and compares, and when the case is already at level 2 this compares one conversion with a repeat of itself.

I fix the pictures at their source, in PictureOf. Luma keeps the kind and seed it has today, because the grey test needs picture n to have the same luma in every layout. U then takes the next kind and V the one after that, modulo kStructuredKinds. For the 64x40 picture with n = 0 in 4:4:4, Y stays Structured(0, 64, 40, 64), while U becomes kind 1 and V kind 2 with the same seed.

A smaller change would be to alter only the seed per plane. I prefer different kinds, because a different seed does not promise a clearly different plane, whereas a gradient, noise and steps differ in structure. I also do not want a call counter inside the generator, since that would rest on the order in which MakePicture asks for its planes. Replacing u and v after the call, at the sizes MakePicture gave them, depends on no order. A grey picture has empty chroma, so PictureOf returns it as it is when layout.planes is 1.

With shifted kinds, three pictures are no longer enough for the 4:4:4 test. For n from 0 to 2, U would see kinds 1, 2 and 3 and would lose the gradient it has now. Running n over kStructuredKinds gives each chroma plane every kind, including the extremes. The comparison itself stays as it is. Level 1 takes part in this test too, and its planes now follow one another with different contents through the same conversion. The core pads level 1's rows with zeros precisely so that its output does not vary, so this should hold.

In the window test I loop over the same kinds instead of deriving one from the height, and I compare both chroma planes with WindowModel, using the radii and cthr already in use. Each case is also compared with the other of levels 2 and 3, so a level 2 case now runs against level 3. The skip for debug and adaptive cases stays where it is: WindowModel describes a single window and no map, so those cases remain held by the agreement of the two levels. Choosing a plane by its number is now needed in several places, so one small accessor serves them all.

The model and the generators still leave one thing to trust, namely that some picture really separates the radii on the two axes. I want one expectation that can be checked on paper. U gets a single step from 100 to 101 across the plane, and V gets the same step down it, at span 3. The pixel just below the step in level has three higher neighbours and takes 25600 + 96 = 25696. The one on the other side has three lower ones and takes 25856 - 96 = 25760.

The mean at the lower pixel then depends only on the radius along the step's axis. Radius 0 leaves 25696. Radius 1 averages 25600, 25696 and 25760, which is 77056 / 3, or 25685 truncated. Radius 3 averages three samples of 25600, then 25696 and 25760, then two of 25856, which is 179968 / 7, or 25709 truncated. In 4:2:2 the radii are 1 across and 3 down, so U must give 25685 and V 25709; swapping the radii would swap those two numbers.

The fixed-point mean may be one above the truncated quotient, so I allow a difference of 1. The three expected values lie more than ten apart, so this tolerance hides no wrong radius. The borders are edges, but at 64x40 even the narrowest chroma plane, 16 samples wide in 4:1:1, keeps the windows around the middle clear of them. The table covers 4:2:0, 4:2:2, 4:1:1 and 4:4:4, and between them they use radii 0, 1 and 3 across and 1 and 3 down.

The cost is run time: five pictures per case and layout instead of one, and two model planes instead of one. The planes are small, so I accept that. The failure messages gain the plane and picture number, because a layout and a case no longer identify the input. The comments on the pictures and on the window test also have to change, since they describe the narrower coverage.

@@ -3,7 +3,8 @@
 // 4:2:2 or 4:1:1 one through windows (2rx+1) wide and (2ry+1) high, as a
 // scalar model of that rule has it; a grey picture is its luma plane alone.
 // At every level and in debug mode, with the adaptive window, on widths
-// that are no multiple of 16.
+// that are no multiple of 16. Each plane of a picture is of a kind of its
+// own, so that the conversion of a wrong one shows.
 #include "convert/plane_common.h"
 #include "test_support.h"
 
@@ -30,18 +31,27 @@
 
 class Layouts : public ::testing::TestWithParam<Case> {};
 
-// Picture n of a layout: every plane from the generators the 4:2:0 tests use.
+// Picture n of a layout, from the generators the 4:2:0 tests use: luma of
+// kind n, the same in every layout, U and V of the two kinds after it. From
+// one generator U and V would be equal, and in 4:4:4 equal to luma.
 Picture PictureOf(Layout layout, Size size, int n) {
-    return MakePicture(
-        size.width, size.height, [&](int w, int h) { return Structured(n % kStructuredKinds, w, h, n + w); }, layout);
+    const auto planeOf = [n](int kind, int w, int h) { return Structured(kind % kStructuredKinds, w, h, n + w); };
+    Picture picture = MakePicture(
+        size.width, size.height, [&](int w, int h) { return planeOf(n, w, h); }, layout);
+    if (layout.planes == 1) return picture;
+    picture.u = planeOf(n + 1, picture.u.width, picture.u.height);
+    picture.v = planeOf(n + 2, picture.v.width, picture.v.height);
+    return picture;
 }
+
+// Plane p of a picture: Y, U, V.
+const Plane& PlaneAt(const Picture& picture, int p) { return p == 0 ? picture.y : p == 1 ? picture.u : picture.v; }
 
 // Plane p of a core output of `picture` (16-bit values, or the map).
 std::vector<uint16_t> PlaneOf(const std::vector<uint16_t>& all, const Picture& picture, int p) {
-    const Plane* planes[3] = {&picture.y, &picture.u, &picture.v};
     size_t at = 0;
-    for (int k = 0; k < p; ++k) at += planes[k]->samples.size();
-    return {all.begin() + (long)at, all.begin() + (long)(at + planes[p]->samples.size())};
+    for (int k = 0; k < p; ++k) at += PlaneAt(picture, k).samples.size();
+    return {all.begin() + (long)at, all.begin() + (long)(at + PlaneAt(picture, p).samples.size())};
 }
 
 // The rule for one plane as levels 2 and 3 have it, written out directly:
@@ -77,14 +87,14 @@
 TEST_P(Layouts, A444ChromaPlaneConvertsAsLumaWithTheChromaThreshold) {
     const Case& c = GetParam();
     if (c.args.debug) GTEST_SKIP() << "the map covers luma alone";
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kStructuredKinds; ++n) {
         const Picture picture = PictureOf(kLayout444, c.size, n);
         const std::vector<uint16_t> out = ConvertInCore(picture, c.args);
         for (int p : {1, 2}) {
             // The chroma plane as the luma of a grey picture, thresholded by cthr.
             Args asLuma = c.args;
             asLuma.ythr = c.args.cthr;
-            const Plane& chroma = p == 1 ? picture.u : picture.v;
+            const Plane& chroma = PlaneAt(picture, p);
             EXPECT_EQ(PlaneOf(out, picture, p), ConvertInCore(Picture{chroma, {}, {}, kLayoutGrey}, asLuma))
                 << "plane " << p << " picture " << n;
         }
@@ -115,23 +125,60 @@
     return cases;
 }
 
-// Levels 2 and 3 give the model's rectangles on 4:2:2 and 4:1:1 chroma
-// (level 1 reads past the plane's width, its own rule), and agree with each
-// other on every layout, the adaptive window and the map included.
+// Levels 2 and 3 give the model's rectangles on U and on V, for every kind
+// of picture (level 1 reads past the plane's width, its own rule), and agree
+// with each other on every layout, the adaptive window and the map included.
 TEST(SubsampledLayouts, ChromaTakesRectangularWindows) {
     for (const Case& c : Cases()) {
         if (c.args.sseopt == 1) continue;
+        // The other of the two levels, so that neither is held to itself.
+        Args other = c.args;
+        other.sseopt = c.args.sseopt == kStreaming ? kVector : kStreaming;
         const Size size = {c.size.width / 4 * 4, c.size.height};
         for (Layout layout : {kLayout420, kLayout422, kLayout411, kLayout444}) {
-            const Picture picture = PictureOf(layout, size, c.size.height);
-            const std::vector<uint16_t> out = ConvertInCore(picture, c.args);
-            Args streaming = c.args;
-            streaming.sseopt = 2;
-            EXPECT_EQ(out, ConvertInCore(picture, streaming)) << ::testing::PrintToString(c);
-            if (c.args.debug || c.args.maxSpan) continue;
             const Radii r = bitgrade::Settings::RadiiOf(c.args.span, layout.chroma);
-            EXPECT_EQ(PlaneOf(out, picture, 1), WindowModel(picture.u, r, c.args.cthr))
-                << layout.chroma.x << "," << layout.chroma.y << " " << ::testing::PrintToString(c);
+            for (int n = 0; n < kStructuredKinds; ++n) {
+                const Picture picture = PictureOf(layout, size, n);
+                const std::vector<uint16_t> out = ConvertInCore(picture, c.args);
+                EXPECT_EQ(out, ConvertInCore(picture, other))
+                    << "picture " << n << " " << layout.chroma.x << "," << layout.chroma.y << " "
+                    << ::testing::PrintToString(c);
+                if (c.args.debug || c.args.maxSpan) continue;
+                for (int p : {1, 2}) {
+                    EXPECT_EQ(PlaneOf(out, picture, p), WindowModel(PlaneAt(picture, p), r, c.args.cthr))
+                        << "plane " << p << " picture " << n << " " << layout.chroma.x << "," << layout.chroma.y << " "
+                        << ::testing::PrintToString(c);
+                }
+            }
+        }
+    }
+}
+
+// The windows by hand, without the generators and the model: one step from
+// 100 to 101, across U and down V, at span 3. Its two sides are unsmoothed
+// 25696 and 25760, between 25600 and 25856. The pixel on the lower side takes
+// the mean along the step's axis: 25696, 25685 or 25709 at radius 0, 1 or 3,
+// or one more by the fixed-point reciprocal.
+TEST(SubsampledLayouts, AStepSpreadsByTheRadiusOfItsAxis) {
+    const struct {
+        Layout layout;
+        int u, v;
+    } expected[] = {{kLayout420, 25685, 25685},
+                    {kLayout422, 25685, 25709},
+                    {kLayout411, 25696, 25709},
+                    {kLayout444, 25709, 25709}};
+    for (const auto& e : expected) {
+        Picture picture = MakePicture(
+            64, 40, [](int w, int h) { return Constant(w, h, 100); }, e.layout);
+        const int w = picture.u.width, h = picture.u.height;
+        picture.u = MakePlane(w, h, [&](int x, int) { return x < w / 2 ? 100 : 101; });
+        picture.v = MakePlane(w, h, [&](int, int y) { return y < h / 2 ? 100 : 101; });
+        for (int level : {kStreaming, kVector}) {
+            const std::vector<uint16_t> out = ConvertInCore(picture, Args{level, 3, 1, 1, false});
+            EXPECT_NEAR(At(PlaneOf(out, picture, 1), w, w / 2 - 1, h / 2), e.u, 1)
+                << "level " << level << " " << e.layout.chroma.x << "," << e.layout.chroma.y;
+            EXPECT_NEAR(At(PlaneOf(out, picture, 2), w, w / 2, h / 2 - 1), e.v, 1)
+                << "level " << level << " " << e.layout.chroma.x << "," << e.layout.chroma.y;
         }
     }
 }
